The region walk tests still describe a breadth-first walk over a queue of `GridPoint`, with the processing callback first and a second callback that may paint the cell it is offered. `FloodRegion` now works on a list of `RowSpan`, asks about cells first and visits second, forbids changes while asking and promises no visiting order, so these tests cannot build against it. Bring them in line with that contract. They should also cover regions that turn back on themselves, whole runs as `FloodRuns` hands them over, marks set before the walk, starts above the grid and marker grids that are too low.

The tests are written for a walk that no longer exists. Every call passes a `std::deque<GridPoint>` called `queue`, then a callback that processes a cell, then one that decides whether a neighbour joins. `FloodRegion` in `tools/FloodRegion.h` takes a `std::deque<RowSpan>&` as its fifth argument, then `open`, then `visit`. A deque of `GridPoint` does not bind to that reference, so the test program cannot compile, and none of its checks protects the walk.

Changing the element type alone is not enough, because the two callbacks have also swapped places. With the present argument order, a callback that returns nothing would arrive as `open`, whose result the walk combines with a marker test. Each call therefore needs both the new list and the new callback order. I rename the variable to `spans` as well, since the list is no longer a first-in, first-out queue and the old name would suggest one.

The harder part is what the tests expect. `processingOrderIsFifo` pins the exact order in which the nine cells of a 3 x 3 grid are processed from (1, 1), and it expects twelve offers, with the corner (0, 0) offered twice. The contract of the walk now says that the order of visits is not part of it. The walk fills a whole row run at a time and takes the most recent span off the back of the list, so neither the order nor the number twelve can hold.

On that 3 x 3 grid, the walk first extends from (1, 1) by asking about (0, 1) and (2, 1), and fills the middle row. It then asks about the three cells of the bottom row and the three cells of the top row. That makes eight questions, one for each cell except the start. The present check expects 12 and a count of 2 for (0, 0); the new expectation is 8 distinct cells, each asked about once, and nine cells visited once.

I could copy the new visiting order into the test, which would be just as exact as the old check. I decide against it, because it would pin something the walk explicitly leaves open, and a harmless change to the way spans are taken would break it. Sorting the recorded cells before comparing keeps the useful strength: a missing cell, an extra cell or a repeated cell still makes the vectors differ.

Asking once about each open cell is slightly stronger than the written contract, but it follows from the way the walk works. A cell found open joins the run being extended, and that run is marked before the next span is examined. The old test already watched the number of offers, so I keep that kind of check with the count that is true now. I also check, inside the question callback, that the cell lies on the grid and is still unmarked, because the contract does promise that.

`offerCanWriteTheCell` rests on behaviour that the contract now forbids. It paints inside the deciding callback and paints the start by hand, because the start is never offered. The permitted place to write is the visiting callback, which receives the start as well. The new version therefore asks only whether the picture is 7 and writes 9 when a cell is visited.

The final layer in that test stays the same. From (1, 1), the walk visits that cell, then finds (1, 0) and extends left to (0, 0), so the result is 9, 9, 3, 7, 7 over 3, 9, 3, 7, 3. Leaving the painting in the question callback might even give the same picture here, but the test would then endorse a use that the walk does not support.

The row-wise walk also has a new way to fail. When a filled run sticks out beyond the span it came from, the walk has to look back towards the row it came from. The existing winding corridor reaches its ten cells without finding anything new by looking back. A U-shaped region does need it: starting at the top of one arm, the other arm is reached only by going down to the bottom row and then up again.

I add that U from both arms, because the part sticking out lies to the right in one case and to the left in the other. Each start should reach 7 of the 9 cells. A ring around a hole, started from the middle of its top row, should reach 8. There two separate pieces of the middle row meet again in the bottom row, so the duplicate check in `regions` has something to catch.

`FloodRuns` promises more than `FloodRegion` can show, because the cell-wise form breaks each run up before the caller sees it. I want a direct test that a run arrives whole, already marked and once. A 5 x 3 layer started at (2, 1) gives six runs, which I record as row, first column and last column and sort. In row 1 they are the single cells in columns 0, 2 and 4, while row 0 is one run from column 0 to column 4.

The same layer can also cover marks set before the walk. The cell (3, 2) shows picture 1, so by its picture it would join columns 0 to 2 and column 4 of the bottom row into one run. Marking it beforehand must keep them apart as 0 to 2 and 4 to 4. A separate test with its own grid would say the same thing at greater length.

The cases where nothing happens keep their structure. The stale entry becomes a `RowSpan`, and it must still be gone afterwards. The present rows cover starts to the left, right and below, and a marker grid too narrow or shrunk to a single cell, but a start above the grid and a marker grid of full width with too few rows are missing. A grid of 4 x 2 markers isolates the height comparison, which the 1 x 1 case does not, as it already fails on width.

`markedStartIsNotProcessed` says that neither callback runs but counts only one of them, so I count both and also check that the list is empty. The four-million-cell test keeps its count, its empty-list check and its corner check, and needs only the new list and callback order. The description at the top has to stop speaking of a breadth-first walk, a queue and the order of processing. What remains to be confirmed is a build and a run of this test program against the current walk.

@@ -1,20 +1,22 @@
 /*
- * Checks the breadth-first region walk on its own, using small layers of picture indices instead
- * of a map. Each test gives the walk a marker grid, a queue and two callbacks: one runs as each
- * cell is processed, the other decides whether a neighbour joins. The tests record those calls to
- * see which cells are reached, in what order and how often, and check that the queue is left
- * empty. Edge cases cover starts off the grid, marker grids smaller than the map, a start already
- * marked and a region of four million cells.
+ * Checks the row-wise region walk on its own, using small layers of picture indices instead of a
+ * map. Each test gives the walk a marker grid, a list of row spans and two callbacks: one decides
+ * whether a cell is open, the other runs for each cell or run of cells visited. The tests record
+ * those calls to see which cells are reached and how often, and check that the list is left empty.
+ * Edge cases cover starts off the grid, marker grids smaller than the map, marks set before the
+ * walk, a start already marked and a region of four million cells.
  */
 #include "tools/FloodRegion.h"
 
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 using Cells = std::vector<std::pair<int, int>>;
+using Runs = std::vector<std::tuple<int, int, int>>; // row, first column, last column
 
 namespace {
 
@@ -34,13 +36,14 @@
     // The marks are sized to the layer, because the walk does nothing when they do not cover it.
     MarkerGrid marks;
     marks.Reset(layer.width, layer.height);
-    std::deque<GridPoint> queue;
+    std::deque<RowSpan> spans;
     // Read once before the walk, so every neighbour is compared with the start's picture.
     const int picture = layer.At(start.column, start.row);
     Cells processed;
     FloodRegion(
-        layer.width, layer.height, start, marks, queue, [&](int c, int r) { processed.emplace_back(c, r); },
-        [&](int c, int r) { return layer.At(c, r) == picture; });
+        layer.width, layer.height, start, marks, spans,
+        [&](int c, int r) { return layer.At(c, r) == picture; },
+        [&](int c, int r) { processed.emplace_back(c, r); });
     return processed;
 }
 
@@ -71,6 +74,12 @@
                                                                    1, 1, 1, 1, //
                                                                    1, 2, 2, 2}
                                           << 0 << 3 << 10;
+        // The far arm of the U is reached only by turning back up from the bottom row, to the right
+        // of the arm the walk came down in one case and to the left of it in the other.
+        QTest::newRow("U from its left arm") << 3 << std::vector<int>{1, 2, 1, 1, 2, 1, 1, 1, 1} << 0 << 0 << 7;
+        QTest::newRow("U from its right arm") << 3 << std::vector<int>{1, 2, 1, 1, 2, 1, 1, 1, 1} << 2 << 0 << 7;
+        // Both sides of the ring lead to the bottom row, which must still be visited once.
+        QTest::newRow("ring around a hole") << 3 << std::vector<int>{1, 1, 1, 1, 2, 1, 1, 1, 1} << 1 << 0 << 8;
     }
     void regions() {
         QFETCH(int, width);
@@ -93,48 +102,72 @@
         QCOMPARE(SamePictureRegion(layer, {0, 0}), (Cells{{0, 0}, {1, 0}}));
     }
 
-    // Breadth first, neighbours up, down, left, right; a cell offered twice is still processed once.
-    void processingOrderIsFifo() {
+    // The order of visits is not promised, so the recorded cells are sorted before comparing.
+    void eachCellIsAskedAboutAndVisitedOnce() {
         MarkerGrid marks;
         marks.Reset(3, 3);
-        std::deque<GridPoint> queue;
-        Cells processed, offered;
-        FloodRegion(
-            3, 3, {1, 1}, marks, queue, [&](int c, int r) { processed.emplace_back(c, r); },
+        std::deque<RowSpan> spans;
+        Cells processed, asked;
+        bool askedOnlyUnmarked = true;
+        FloodRegion(
+            3, 3, {1, 1}, marks, spans,
             [&](int c, int r) {
-                offered.emplace_back(c, r);
+                asked.emplace_back(c, r);
+                askedOnlyUnmarked = askedOnlyUnmarked && marks.Inside(c, r) && !marks.Test(c, r);
                 return true;
+            },
+            [&](int c, int r) { processed.emplace_back(c, r); });
+        std::sort(processed.begin(), processed.end());
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(processed, (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+        // The start belongs to the region unasked; an open cell is marked before it could be asked
+        // about again.
+        QCOMPARE(asked, (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+        QVERIFY(askedOnlyUnmarked);
+        QVERIFY(spans.empty());
+    }
+
+    // Each stretch of region cells in a row arrives whole, once and already marked.
+    void runsArriveWholeAndMarked() {
+        Layer layer{5,
+                    3,
+                    {1, 1, 1, 1, 1, //
+                     1, 2, 1, 2, 1, //
+                     1, 1, 1, 1, 1}};
+        MarkerGrid marks;
+        marks.Reset(5, 3);
+        // Set before the walk, this mark splits the bottom row although the picture there matches.
+        marks.Set(3, 2);
+        std::deque<RowSpan> spans;
+        Runs runs;
+        bool marked = true;
+        FloodRuns(
+            5, 3, {2, 1}, marks, spans, [&](int c, int r) { return layer.At(c, r) == 1; },
+            [&](int first, int last, int r) {
+                runs.emplace_back(r, first, last);
+                for (int c = first; c <= last; ++c)
+                    marked = marked && marks.Test(c, r);
             });
-        // After the start come its four neighbours, then the corners in the order (1, 0) and (1,
-        // 2) reach them.
-        QCOMPARE(processed, (Cells{{1, 1}, {1, 0}, {1, 2}, {0, 1}, {2, 1}, {0, 0}, {2, 0}, {0, 2}, {2, 2}}));
-        // One offer for each of the grid's twelve neighbour pairs: the start is never offered, and
-        // an unprocessed corner is offered once by each neighbour.
-        QCOMPARE(offered.size(), std::size_t{12});
-        QCOMPARE(std::count(offered.begin(), offered.end(), std::make_pair(0, 0)), 2);
-        QVERIFY(queue.empty());
-    }
-
-    // The offer may paint the cell itself, as the bucket fill does.
-    void offerCanWriteTheCell() {
+        std::sort(runs.begin(), runs.end());
+        QCOMPARE(runs, (Runs{{0, 0, 4}, {1, 0, 0}, {1, 2, 2}, {1, 4, 4}, {2, 0, 2}, {2, 4, 4}}));
+        QVERIFY(marked);
+        QVERIFY(spans.empty());
+    }
+
+    // The visit may paint the cell it is given; asking whether a cell is open must change nothing.
+    void visitCanWriteTheCell() {
         Layer layer{5,
                     2,
                     {7, 7, 3, 7, 7, //
                      3, 7, 3, 7, 3}};
         MarkerGrid marks;
         marks.Reset(5, 2);
-        std::deque<GridPoint> queue;
-        // The start is never offered, so it is painted here the way the fill paints the clicked
-        // cell. The 7s beyond the column of 3s are never reached.
-        layer.At(1, 1) = 9;
-        FloodRegion(
-            5, 2, {1, 1}, marks, queue, [](int, int) {},
-            [&](int c, int r) {
-                if (layer.At(c, r) != 7)
-                    return false;
-                layer.At(c, r) = 9;
-                return true;
-            });
+        std::deque<RowSpan> spans;
+        // The start is visited like any other cell, so it needs no painting beforehand. The 7s
+        // beyond the column of 3s are never reached.
+        FloodRegion(
+            5, 2, {1, 1}, marks, spans, [&](int c, int r) { return layer.At(c, r) == 7; },
+            [&](int c, int r) { layer.At(c, r) = 9; });
         QCOMPARE(layer.pictures, (std::vector<int>{9, 9, 3, 7, 7, //
                                                    3, 9, 3, 7, 3}));
     }
@@ -143,14 +176,14 @@
         constexpr int side = 2000;
         MarkerGrid marks;
         marks.Reset(side, side);
-        std::deque<GridPoint> queue;
+        std::deque<RowSpan> spans;
         // Counts to side * side, 4 million, compared against a 64-bit product.
         long long processed = 0;
         FloodRegion(
-            side, side, {side / 2, side / 3}, marks, queue, [&](int, int) { ++processed; },
-            [](int, int) { return true; });
+            side, side, {side / 2, side / 3}, marks, spans, [](int, int) { return true; },
+            [&](int, int) { ++processed; });
         QCOMPARE(processed, 1LL * side * side);
-        QVERIFY(queue.empty());
+        QVERIFY(spans.empty());
         // Opposite corners marked shows that the walk spread from the off-centre start to both
         // ends without recursion.
         QVERIFY(marks.Test(0, 0) && marks.Test(side - 1, side - 1));
@@ -164,8 +197,10 @@
         QTest::newRow("start left of the grid") << -1 << 0 << 4 << 3;
         QTest::newRow("start below the grid") << 0 << 3 << 4 << 3;
         QTest::newRow("start right of the grid") << 4 << 0 << 4 << 3;
-        // Marks 3 wide cannot cover the 4 x 3 map, so the walk must not start.
+        QTest::newRow("start above the grid") << 0 << -1 << 4 << 3;
+        // Marks 3 wide or 2 high cannot cover the 4 x 3 map, so the walk must not start.
         QTest::newRow("marker grid too narrow") << 0 << 0 << 3 << 3;
+        QTest::newRow("marker grid too low") << 0 << 0 << 4 << 2;
         QTest::newRow("marker grid shrunk") << 0 << 0 << 1 << 1;
     }
     void nothingHappens() {
@@ -175,17 +210,18 @@
         QFETCH(int, marksHeight);
         MarkerGrid marks;
         marks.Reset(marksWidth, marksHeight);
-        // A stale entry in the queue must be cleared even when the walk does nothing.
-        std::deque<GridPoint> queue{{2, 2}};
+        // A stale entry in the list must be cleared even when the walk does nothing.
+        std::deque<RowSpan> spans{RowSpan{2, 2, 1, 1}};
         int calls = 0;
         FloodRegion(
-            4, 3, {startColumn, startRow}, marks, queue, [&](int, int) { ++calls; },
+            4, 3, {startColumn, startRow}, marks, spans,
             [&](int, int) {
                 ++calls;
                 return true;
-            });
+            },
+            [&](int, int) { ++calls; });
         QCOMPARE(calls, 0);
-        QVERIFY(queue.empty());
+        QVERIFY(spans.empty());
         QVERIFY(!marks.Test(0, 0) && !marks.Test(2, 2));
     }
 
@@ -194,11 +230,17 @@
         marks.Reset(4, 3);
         // A marked start counts as already visited, so neither callback runs.
         marks.Set(1, 1);
-        std::deque<GridPoint> queue;
+        std::deque<RowSpan> spans;
         int calls = 0;
         FloodRegion(
-            4, 3, {1, 1}, marks, queue, [&](int, int) { ++calls; }, [&](int, int) { return true; });
+            4, 3, {1, 1}, marks, spans,
+            [&](int, int) {
+                ++calls;
+                return true;
+            },
+            [&](int, int) { ++calls; });
         QCOMPARE(calls, 0);
+        QVERIFY(spans.empty());
     }
 };
 
